The designer view tests barely exercise a view that has already scrolled. The visibility cases start with the origin at 0,0, so bringing back a rectangle that lies left of or above the shown part is not checked, nor is asking twice for the same one. The origin cases move both coordinates past the same end together, a missing vertical scroll bar is not covered, and the end of scrolling is pinned for the width alone. Please cover these cases, along with scroll bars and pointer placement after the origin moves again, so that a one-sided mistake shows up.

The gap is one of starting conditions. The loop over the visibility cases calls SetOrigin(0, 0) before each EnsureVisible, so each rectangle is judged from the top left corner of the form. From there nothing inside the form can lie left of or above the view. A mistake in the comparison with the left or upper edge could therefore pass, although a user meets that situation as soon as the form has been scrolled.

The origin cases have a related weakness. The row for {width + 1, height + 1} expects {width, height}, so both coordinates are beyond their limits at the same time. If ClampOrigin adjusted both coordinates whenever one of them was wrong, this row would still pass. I want rows in which one coordinate is out of range and the other is a harmless 5 or 7.

Take the wanted origin {-5, 7} as an example. The expected result is {0, 7}. An implementation that reset the whole origin on any negative coordinate would give {0, 0}, and the new row would catch it. In the same way, {width + 1, 7} has to become {width, 7}, and {5, height + 1} has to become {5, height}. The loop then also compares both device contexts with these results, without further code.

These rows make the present failure text too weak. It prints only c.wanted.x, and several rows now share -5, 5 or width + 1 as that value. I therefore print c.wanted.y beside it in both checks. The comment above the loop should also say that the two coordinates are clamped independently, because that is what the new rows rely on.

For the scroll bars, the existing check puts the origin at the far corner and expects ScrollPosX to be 0 and ScrollPosY to be 100. The counterpart switches VertScroll off and expects 100 for ScrollPosX and 0 for ScrollPosY. SyncScrollBars probably handles the two bars in two similar branches, and such branches are where a copied condition with the wrong flag tends to hide.

The bars should also come back when the origin does. I move the origin to the far corner, synchronise, and then repeat this with the origin at 0,0. The first step should leave 100 in both state fields, and the second should leave 0 in the fields and in the window's bars. I read the value 100 from the session state only, because the position that the system reports at the end of a range can depend on the page size of the bar, and I would have to check how that is set.

The pointer test has one origin, 100,50, and one place, 350,175. At 96 pixels per inch and 250 form units per inch, that place lies 250 units right of the origin and 125 below it, which is 96 and 48 pixels. Moving the origin to 225,50 leaves 125 units in both directions, so the same place is now 48 pixels from the left. These distances give whole pixels, so rounding plays no part.

Before the second MoveCursorTo I expect PointerStandsAt to be false. The pointer still rests at the old pixel, which now stands for 475,175. Without this check, the second positive check could pass merely because the pointer had been right all along. With it, the test shows that the move takes the current origin into account.

For EnsureVisible, the contract in its header is that it brings the rectangle on view if it isn't, and returns 1 when it scrolled. I test that contract from scrolled origins: one rectangle left of the view, one above it, one beyond both edges, and one already in view. The last one uses offsets of 10 to 60 and 10 to 40 from the origin 300,200, so it should return 0 and leave the origin unchanged.

Consider {600, 10, 650, 40} with the origin at 1000,0. The rectangle ends 350 units left of the view, so the call must return 1. If the view were 900 units wide and the rectangle were centred, the new OriginX would be 600 - 425, which is 175. The present loop would start the same rectangle from 0, where it would already be in view at that width, and the left edge would have no influence on the result.

I don't write such exact origins into the new cases. The contract promises visibility, and the result near the start of the form is also affected by clamping. A small fixture helper that compares a rectangle with the origin and the view's size expresses the promise directly. It also lets each case assert beforehand that its rectangle really is in or out of view, so a different window size can't quietly turn a case into something else.

I considered adding a starting origin to the rows of the present loop instead. That would touch every row and mix exact expected origins with cases that only need visibility. A separate test keeps both tables readable. The present loop gains just a second call with the same rectangle, which must return 0 and leave the origin at c.origin. This catches a view that keeps shifting when it is asked repeatedly.

The end of scrolling gets its vertical counterpart. A rectangle 2000 units below ReportHeight must leave OriginY at ReportHeight, just as the present check leaves the horizontal origin at the form's width. From that extreme position I then ask for {10, 10, 60, 40}, which must scroll and be shown. The longest way back up is a natural companion to the limit, and it needs no exact origin either.

The library itself needs no change for any of this, because the expectations follow from its declared behaviour and from the checks already present. SetOrigin writes the fields without applying them, which suits these tests, since each of them calls the routine under test right afterwards. Every check that exists today keeps its condition, and only the two failure texts become more specific.

@@ -28,6 +28,13 @@
     void SetOrigin(int x, int y) {
         session->view.OriginX = x;
         session->view.OriginY = y;
+    }
+    // Whether the rectangle lies in the part of the form that the window shows.
+    bool Shows(const RECT &rectangle) const {
+        const int right = session->view.OriginX + session->view.ViewWidth;
+        const int bottom = session->view.OriginY + session->view.ViewHeight;
+        return rectangle.left >= session->view.OriginX && rectangle.right <= right &&
+               rectangle.top >= session->view.OriginY && rectangle.bottom <= bottom;
     }
 };
 
@@ -72,17 +79,22 @@
     } cases[] = {{{-5, -7}, {0, 0}},
                  {{5, 7}, {5, 7}},
                  {{width, height}, {width, height}},
-                 {{width + 1, height + 1}, {width, height}}};
-    // The origin is clamped to 0 through the report's width and height, then set as the window
-    // origin of both the screen and the memory DC.
+                 {{width + 1, height + 1}, {width, height}},
+                 {{-5, 7}, {0, 7}},
+                 {{5, -7}, {5, 0}},
+                 {{width + 1, 7}, {width, 7}},
+                 {{5, height + 1}, {5, height}}};
+    // The origin is clamped to 0 through the report's width and height, each coordinate
+    // independently of the other, then set as the window origin of both the screen and the
+    // memory DC.
     for (const auto &c : cases) {
         SetOrigin(c.wanted.x, c.wanted.y);
         ClampOrigin(session);
-        EXPECT_TRUE(Origin() == c.origin) << c.wanted.x;
+        EXPECT_TRUE(Origin() == c.origin) << c.wanted.x << " " << c.wanted.y;
         for (const HDC device : {session->drawing.ScreenDC, session->view.MemoryDC}) {
             POINT applied{};
             GetWindowOrgEx(device, &applied);
-            EXPECT_TRUE(applied == c.origin) << c.wanted.x;
+            EXPECT_TRUE(applied == c.origin) << c.wanted.x << " " << c.wanted.y;
         }
     }
 }
@@ -105,6 +117,29 @@
     EXPECT_EQ(session->view.ScrollPosY, 100);
 }
 
+TEST_F(DesignerView, VerticalBarThatTheSessionDoesNotHaveStaysUnset) {
+    // With no vertical bar its position stays 0 while the horizontal one goes to 100.
+    session->view.VertScroll = 0;
+    SetOrigin(session->printer.ReportWidth, session->form.ReportHeight);
+    SyncScrollBars(session);
+    EXPECT_EQ(session->view.ScrollPosX, 100);
+    EXPECT_EQ(session->view.ScrollPosY, 0);
+}
+
+TEST_F(DesignerView, ScrollBarsReturnWithTheOrigin) {
+    SetOrigin(session->printer.ReportWidth, session->form.ReportHeight);
+    SyncScrollBars(session);
+    EXPECT_EQ(session->view.ScrollPosX, 100);
+    EXPECT_EQ(session->view.ScrollPosY, 100);
+    // Back at the form's corner, the state and the window's bars are both at 0 again.
+    SetOrigin(0, 0);
+    SyncScrollBars(session);
+    EXPECT_EQ(session->view.ScrollPosX, 0);
+    EXPECT_EQ(session->view.ScrollPosY, 0);
+    EXPECT_EQ(ScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(ScrollPosition(SB_VERT), 0);
+}
+
 TEST_F(DesignerView, FormWithoutHeightHasItsBarAtTheTop) {
     session->form.ReportHeight = 0;
     SetOrigin(0, 50);
@@ -117,6 +152,12 @@
     SetOrigin(100, 50);
     MoveCursorTo(session, 350, 175);
     // The pointer is placed by form units, so the origin of 100,50 must be taken into account.
+    EXPECT_TRUE(PointerStandsAt(350, 175));
+    // With the origin 125 units further right, the pointer's old pixel is another place, and the
+    // same place is 48 pixels further left.
+    SetOrigin(225, 50);
+    EXPECT_FALSE(PointerStandsAt(350, 175));
+    MoveCursorTo(session, 350, 175);
     EXPECT_TRUE(PointerStandsAt(350, 175));
 }
 
@@ -149,6 +190,33 @@
         SetOrigin(0, 0);
         EXPECT_EQ(EnsureVisible(session, c.rectangle), c.scrolled) << c.name;
         EXPECT_TRUE(Origin() == c.origin) << c.name << " " << Origin().x << " " << Origin().y;
+        // Asking again for the same rectangle moves nothing.
+        EXPECT_EQ(EnsureVisible(session, c.rectangle), 0) << c.name;
+        EXPECT_TRUE(Origin() == c.origin) << c.name;
+    }
+}
+
+TEST_F(DesignerView, ScrolledViewBringsBackWhatItHasPassed) {
+    Deselect(session);
+    const struct {
+        const char *name;
+        POINT start;
+        RECT rectangle;
+        int scrolled;
+    } cases[] = {
+        {"in view", {300, 200}, {310, 210, 360, 240}, 0},
+        {"left of the view", {1000, 0}, {600, 10, 650, 40}, 1},
+        {"above the view", {0, 500}, {10, 100, 60, 140}, 1},
+        {"left of the view and above it", {1000, 500}, {100, 100, 150, 140}, 1},
+    };
+    // The rectangle is shown afterward in every case, and the origin moves only when it was not
+    // shown before.
+    for (const auto &c : cases) {
+        SetOrigin(c.start.x, c.start.y);
+        ASSERT_EQ(Shows(c.rectangle), c.scrolled == 0) << c.name;
+        EXPECT_EQ(EnsureVisible(session, c.rectangle), c.scrolled) << c.name;
+        EXPECT_TRUE(Shows(c.rectangle)) << c.name << " " << Origin().x << " " << Origin().y;
+        EXPECT_EQ(Origin() == c.start, c.scrolled == 0) << c.name;
     }
 }
 
@@ -158,6 +226,18 @@
     // The origin stops at the report width even when the rectangle lies far beyond it.
     EXPECT_EQ(EnsureVisible(session, {width + 2000, 10, width + 2050, 40}), 1);
     EXPECT_EQ(Origin().x, width);
+}
+
+TEST_F(DesignerView, ScrollingEndsAtTheFormsHeight) {
+    Deselect(session);
+    const int height = session->form.ReportHeight;
+    // The origin stops at the report height in the same way.
+    EXPECT_EQ(EnsureVisible(session, {10, height + 2000, 60, height + 2040}), 1);
+    EXPECT_EQ(Origin().y, height);
+    // From there the view still finds its way back to the top of the form.
+    const RECT first = {10, 10, 60, 40};
+    EXPECT_EQ(EnsureVisible(session, first), 1);
+    EXPECT_TRUE(Shows(first));
 }
 
 TEST_F(DesignerView, NothingScrollsForABarOrASizeDrag) {
